The fetch slot can hand a body to the owner's sink instead of holding it in memory. It can also let the owner move a body that passes the memory limit, or refuse one as it grows. The slot's tests only follow bodies held in memory, so a resumed download written to a file could be corrupted unnoticed. Cover these paths: resumed, restarted and misplaced answers going to a sink, spilling at the limit, a sink that refuses bytes, and the owner's body check. Also pin that an empty document announces no body. Existing checks stay as they are.

THTTPObject has two destinations for a body. By default the bytes are collected in the string returned by Data(). The owner can instead call SpillBody with a TBodySink, and from then on the bytes go to that sink. The header describes three events around this: OnBodyBegin, OnBodyLimit and OnBodyCheck. The fixture's SetUp installs a logging OnTransferResults and an OnReceiveData that stores lastSize_, but nothing that touches a sink.

That leaves a gap where mistakes are expensive. With a body in memory, the slot controls the buffer and can replace it freely. With a sink, it depends on the owner's Append and Truncate, and it has to keep its own count of what the sink holds. If that count were wrong, a resume would ask for the wrong range or join the pieces at the wrong place, and the result would be a damaged file that is still reported as a success.

The first thing I need is a sink to observe. I write a small MemorySink that implements the three virtual functions of TBodySink and keeps its bytes in a public string. Writing to a real temporary file would add disk handling without testing the slot any further. The string can be compared directly with Generated(n), which is already the reference for bodies held in memory.

MemorySink must be strict, because a lenient sink could hide a fault. Its Truncate returns false when asked to keep more bytes than it holds, since a plain resize would silently pad the string with zero bytes. Its Append refuses a piece that does not fit into room and leaves the contents unchanged. The default room of 1 << 20 bytes is far above the largest document used here, which is 100000 bytes, so only a test that lowers room meets a refusal.

The second decision is where to call SpillBody. The header names OnBodyBegin as a typical place, and it says that this event comes before the first bytes are kept. I install an OnBodyBegin handler in SetUp that counts its calls and spills only when spillAtBegin_ is set. The flag is false by default, so for the other tests the handler only counts and their bodies still go to memory.

Lifetime needs some care. The slot keeps a raw pointer to the sink, and the slot is deleted in the worker thread when worker_ is destroyed. Members are destroyed in reverse order of declaration, so I declare sink_ before worker_. The sink then outlives the slot, even if a test ends early on a failed assertion. A sink local to each test would not give that guarantee.

For resumes I run /cut, /cut-ignored and /cut-wrong through the sink in one test. In each case the first answer stops at byte 400 of 1000. The second answer then continues correctly, sends the whole document again, or starts at the wrong place. The sink is emptied before each fetch, as an owner would open a new file for each document.

Take /cut-ignored as an example. After the first answer the sink holds 400 bytes, and the second answer brings all 1000. If the slot simply appended them, the sink would end with 1400 bytes and the comparison with Generated(1000) would fail. If the slot has the sink cut back first, the sink ends with exactly 1000 bytes. The present set-up never puts a body into a sink, so neither outcome would be noticed.

I also check the second request's Range header, which must be bytes=400-999 for each path. This shows that the resume position comes from the bytes in the sink and not from the empty in-memory buffer. I require at least two requests and not exactly two, because the number needed after a misplaced answer is not what this test is about. DataSize() must be 1000, Data() must be empty, and the begin count must rise by one per fetch, since OnBodyBegin belongs to the fetch and not to each request.

The empty document is the natural counterpart. The header ties OnBodyBegin to the first body bytes, and /empty has none, so the existing test gains a check that the count is still 0. An owner that opens its output file in this event would otherwise have to deal with a file for a body that never came.

The memory limit has two outcomes: without help from the owner the fetch fails, and with a spill it continues. For the second I use /big with a limit of 50000 bytes and call SpillBody from OnBodyLimit. The 100000 bytes must all arrive in the sink in order, which also proves that the bytes held before the spill are handed over first. A following fetch of /ok must leave "fine" in Data(), with Spilled() false and the sink still at 100000 bytes, so a sink serves only the fetch it was given to.

A refusal can happen at two moments. With room set to 50000 and the sink chosen at the start, a later Append is refused. With room set to 100 and the sink offered only at the limit, the transfer of the held bytes is refused, and SpillBody itself must return false. Both must end in exactly one failed report each, with "sink full" as the reason. The header says that the fetch fails with FailText(), and ReasonPhrase() is the slot's public result for such a text. I do not pin the status code, because the header does not say what it is in this case.

OnBodyCheck gets one handler for two fetches. It refuses any size above 1000. For /cut the last size it sees must be exactly 1000, not the 600 bytes of the resumed part, and the fetch succeeds. For /big the size passes 1000, so the fetch must fail with "too long". It must also stop after one request, since resuming a document that the owner has just refused would only fetch it again. I check no sizes between those points, because the way the network splits the body is not fixed.

The new checks read sink_ and the counters from the test thread only after Fetch has returned. The worker writes them before it calls Notify, and Signal takes a mutex on both sides, so the reads are ordered in the same way as the reads of reports_. The opening comment of the tests lists what they cover, so it should mention bodies given to a sink as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // THTTPObject, the fetch slot, against the scripted test server in a worker
-// thread: resumes, time-outs, relocations, aborts and the bounds on retries.
+// thread: resumes, time-outs, relocations, aborts, the bounds on retries, and
+// bodies that the owner takes into a sink or refuses.
 #include <gtest/gtest.h>
 #include <QDate>
 #include <QTime>
@@ -41,6 +42,26 @@
   "/notmod": {"status": 304, "reason": "Not Modified", "headers": {"Content-Length": "500"}, "body": ""}
 })";
 
+// Stands in for the file an owner writes. It is strict on purpose: a piece that does not fit is
+// refused whole, and it cannot be "truncated" to more bytes than it holds.
+class MemorySink : public TBodySink {
+ public:
+  bool Append(std::string_view data) override {
+    if (bytes.size() + data.size() > room) return false;
+    bytes.append(data);
+    return true;
+  }
+  bool Truncate(std::int64_t size) override {
+    if (size < 0 || static_cast<std::size_t>(size) > bytes.size()) return false;
+    bytes.resize(static_cast<std::size_t>(size));
+    return true;
+  }
+  std::string FailText() const override { return "sink full"; }
+
+  std::string bytes;
+  std::size_t room = 1 << 20;
+};
+
 // Built like the client fixture, but around the fetch slot. Each report is logged as a (thread id,
 // success) pair, and the last size passed to OnReceiveData is kept.
 class HttpObjectTest : public ::testing::Test {
@@ -75,6 +96,12 @@
         reported_.Notify();
       };
       obj_->OnReceiveData = [this](int, std::int64_t size) { lastSize_ = size; };
+      obj_->OnBodyBegin = [this](int) {
+        ++bodyBegins_;
+        if (spillAtBegin_) {
+          EXPECT_TRUE(obj_->SpillBody(&sink_));
+        }
+      };
     });
   }
   std::string Url(const std::string& path) const {
@@ -117,6 +144,10 @@
 
   static TestServer* server_;
   ResolverGuard resolver_;
+  // Declared before the worker, so that it outlives the slot that points to it.
+  MemorySink sink_;
+  bool spillAtBegin_ = false;  // send the body to sink_ from its first byte
+  int bodyBegins_ = 0;
   WorkerThread worker_;
   THTTPObject* obj_ = nullptr;
   std::vector<std::pair<int, bool>> reports_;
@@ -153,6 +184,30 @@
     Fetch(Url(path));
     EXPECT_EQ(Data(), Generated(1000)) << path;
     EXPECT_TRUE(LastSuccess()) << path;
+  }
+}
+
+// A sink receives the same document that memory would: a resume goes on behind
+// the bytes it holds, and an answer that overlaps them or starts over leaves
+// nothing in it twice.
+TEST_F(HttpObjectTest, ResumedBodyReachesTheSinkAsOneDocument) {
+  int fetches = 0;
+  for (const char* path : {"/cut", "/cut-ignored", "/cut-wrong"}) {
+    Fetch(Url(path), [this](THTTPObject&) {
+      spillAtBegin_ = true;
+      sink_.bytes.clear();
+    });
+    EXPECT_TRUE(LastSuccess()) << path;
+    EXPECT_EQ(sink_.bytes, Generated(1000)) << path;
+    EXPECT_TRUE(Read<bool>([this] { return obj_->Spilled(); })) << path;
+    EXPECT_EQ(Data(), "") << path;
+    EXPECT_EQ(Read<std::int64_t>([this] { return obj_->DataSize(); }), 1000) << path;
+    // The body begins once per fetch, not once per request.
+    EXPECT_EQ(bodyBegins_, ++fetches) << path;
+    // The resume counts the bytes in the sink, although memory holds none.
+    auto reqs = server_->requestsFor(path);
+    ASSERT_GE(reqs.size(), 2) << path;
+    EXPECT_EQ(reqs[1].header("Range"), "bytes=400-999") << path;
   }
 }
 
@@ -226,6 +281,8 @@
   EXPECT_TRUE(LastSuccess());
   EXPECT_EQ(Data(), "");
   EXPECT_EQ(server_->requestsFor("/empty").size(), 1);
+  // No body byte arrived, so no body was announced to the owner.
+  EXPECT_EQ(bodyBegins_, 0);
 }
 
 TEST_F(HttpObjectTest, RelocationBecomesALinkPage) {
@@ -430,6 +487,72 @@
   EXPECT_EQ(Data(), Generated(100000));
 }
 
+TEST_F(HttpObjectTest, BodyOverTheLimitMaySpillIntoASink) {
+  bool taken = false;
+  Fetch(Url("/big"), [&](THTTPObject& o) {
+    o.SetMaxBodySize(50000);
+    o.OnBodyLimit = [&](int) { taken = obj_->SpillBody(&sink_); };
+  });
+  EXPECT_TRUE(taken);
+  EXPECT_TRUE(LastSuccess());
+  // The bytes held before the spill come first, then the rest of the body.
+  EXPECT_EQ(sink_.bytes, Generated(100000));
+  EXPECT_EQ(Data(), "");
+  EXPECT_EQ(Read<std::int64_t>([this] { return obj_->DataSize(); }), 100000);
+  // The sink serves that fetch only: the next body is held in memory again.
+  Fetch(Url("/ok"));
+  EXPECT_FALSE(Read<bool>([this] { return obj_->Spilled(); }));
+  EXPECT_EQ(Data(), "fine");
+  EXPECT_EQ(sink_.bytes.size(), 100000u);
+}
+
+TEST_F(HttpObjectTest, SinkThatRefusesBytesFailsTheFetch) {
+  // The sink takes the body from its first byte and is full half-way.
+  Fetch(Url("/big"), [this](THTTPObject&) {
+    spillAtBegin_ = true;
+    sink_.room = 50000;
+  });
+  EXPECT_FALSE(LastSuccess());
+  EXPECT_EQ(Reason(), "sink full");
+  EXPECT_EQ(reports_.size(), 1u);
+  // What it did take is the start of the document.
+  EXPECT_EQ(sink_.bytes, Generated(sink_.bytes.size()));
+
+  // Here the sink already refuses the bytes held when the limit is passed.
+  bool taken = true;
+  Fetch(Url("/big"), [&](THTTPObject& o) {
+    spillAtBegin_ = false;
+    sink_.bytes.clear();
+    sink_.room = 100;
+    o.SetMaxBodySize(50000);
+    o.OnBodyLimit = [&](int) { taken = obj_->SpillBody(&sink_); };
+  });
+  EXPECT_FALSE(taken);
+  EXPECT_FALSE(LastSuccess());
+  EXPECT_EQ(Reason(), "sink full");
+  EXPECT_EQ(reports_.size(), 2u);
+}
+
+TEST_F(HttpObjectTest, BodyCheckSeesTheWholeSizeAndMayRefuse) {
+  std::int64_t lastChecked = 0;
+  Fetch(Url("/cut"), [&](THTTPObject& o) {
+    o.OnBodyCheck = [&](int, std::int64_t size) {
+      lastChecked = size;
+      return std::string(size > 1000 ? "too long" : "");
+    };
+  });
+  EXPECT_TRUE(LastSuccess());
+  EXPECT_EQ(Data(), Generated(1000));
+  // The size is that of the document so far, not of the 600 resumed bytes.
+  EXPECT_EQ(lastChecked, 1000);
+  // The check stays on the slot and refuses the longer document for good: no resume follows.
+  Fetch(Url("/big"));
+  EXPECT_FALSE(LastSuccess());
+  EXPECT_EQ(Reason(), "too long");
+  EXPECT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(server_->requestsFor("/big").size(), 1);
+}
+
 TEST_F(HttpObjectTest, ReportMayStartTheNextFetch) {
   int starts = 0;
   worker_.Run([&] {
